Give clips that open in black a thumbnail worth looking at. The thumbnail is taken at one second or earlier, so a video with a slow fade-in gets a nearly black picture, which is saved and shown from then on, and such clips cannot be told apart.

When a clip's full filmstrip has a frame that is not nearly black, a nearly black thumbnail should give way to a picture from around that moment, including for clips already in the library. Adopting a file must not take longer; the better picture may arrive later as an ordinary clip update.

The thumbnail comes from a single moment. `loadOrMakeThumbnail` asks `MediaProbe::thumbnailNow` for a frame at `std::min(duration * 0.5, 1.0)`, so the time is never later than one second, however long the clip is. Many videos are still black at that point because they fade in or open on an empty screen. The picture is technically correct but tells the user nothing.

The result is also permanent. The function first tries `DerivedImages::load(path)` and returns whatever is there, so a black picture that was saved once is read back each time the library is opened and the clip is enriched again. Nothing looks at what the picture contains, and clips that are already affected will not recover by themselves.

Take a 60 second clip that stays black for its first 4 seconds. Half its length is 30, so the present expression gives 1.0, and the frame there is black. That frame becomes the thumbnail. A later frame would have served well, but the code never asks for one.

The most direct remedy is to try several later times inside `loadOrMakeThumbnail`. I decide against it because an adoption waits for this step, and each further try is another blocking `thumbnailNow` call. The clips with the longest black openings would then be the slowest to adopt. It would also be guesswork, since a fixed list of times says nothing about where the picture actually begins.

The filmstrip already holds that answer. It is made right after the thumbnail in `enrich`, with `stripCount` frames, which is 16, spread over the whole clip. Once it exists, finding a moment with something to see costs only a look at small pictures already in memory. So I leave the first thumbnail as it is and check it when the strip arrives. If it is nearly black, I cut one new thumbnail at the time of the first strip frame that is not.

I cut a new picture rather than reuse the strip frame itself, because strip frames are only 72 pixels high while `thumbnailBox` allows 320 by 320. I take the first usable frame rather than the brightest one. The first is closest to how the clip begins, whereas the brightest may be a white flash or an end card.

For the 60 second clip, each of the 16 slices is 3.75 seconds long, and `MediaProbe::filmstripTimes` gives the middles of the slices: 1.875, 5.625 and so on. The frame at 1.875 is black and the one at 5.625 is not, so the new thumbnail is cut at 5.625. For a 10 second clip that is black until 1.2 seconds, the first thumbnail is again taken at 1.0. The middles start at 0.3125, 0.9375 and 1.5625, so the replacement comes from 1.5625.

"Nearly black" needs a definition that does not catch good pictures. An average brightness would misjudge a black card with a white title: if the letters cover 5% of the picture, the average is only about 13 of 255, although the title is exactly what the user wants to see. I therefore count pixels. A pixel is dark when its grey level is below 16, and a picture is nearly black when at least 98% of its pixels are dark. The title card has 95% dark pixels, so it keeps its thumbnail.

Matching a strip frame to its time needs care. `MediaProbe` leaves out frames it cannot cut, so in a short strip the third picture need not belong to the third time. When the strip and the list of times differ in length, I keep the present thumbnail rather than cut at a moment that may be wrong. The same happens when every strip frame is nearly black, as for a clip with a black picture and only sound.

A strip frame may also lie up to a second before the time it was asked for, according to `MediaProbe::stripTolerance`, so the new thumbnail can differ from the frame that suggested it. I check the new picture by the same rule and drop it if it is nearly black as well. Only a picture that passes is saved over the old file. A clip where this fails makes one more attempt whenever it is enriched again, which I accept: it is a single short run of side work, and remembering the failure would need a marker file of its own.

The pixel counting belongs off the object's thread, because a stored library may bring many clips through this step at startup. The continuation that receives the strip therefore stores it through `changeClip`, reads the clip as it now stands, and hands its thumbnail and strip to `Async::sideWork`. `QImage` and `QList` share their data, so those copies are cheap. The job is tracked in `m_jobs` and receives the same `stopping` check as the other pictures, so closing the library still ends it early.

The clip may be removed while its strip is being made, or it may never have had a thumbnail. Both cases return a ready future holding no picture, so the chain continues to the waveform. The last continuation calls `changeClip` only when a new picture came back. Clips with a good thumbnail therefore emit no extra `clipUpdated` or `clipsChanged`, while a replaced one emits each of them once more. The future from `enrich` now also covers the replacement, so whatever waits for a full enrichment to end waits for that too.

Stored clips need no separate path. They are queued when the library opens, their saved thumbnail is loaded, and the check after the filmstrip treats it like a fresh one. An old black thumbnail is therefore replaced once, and the saved file then passes on later starts. The constructor's comment says saved thumbnails are loaded rather than made again, so it has to name this exception, as does the comment in `enrich` on the order of the steps. The file name `thumbnail.jpg` is now needed in two functions, so it moves into one small helper to keep reader and writer in agreement.

A test should use a clip that is black for a few seconds and then shows a picture. It should check that the thumbnail is black when the adoption finishes, and that both the clip and `thumbnail.jpg` hold a visible picture once the enrichments are done. A second case should open a library whose saved thumbnail is already black. An entirely black clip should keep its picture, and a clip with a normal opening should keep its first thumbnail without a further update. A white title on black is worth its own case, since it pins the choice of counting over averaging.

@@ -30,6 +30,7 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -43,6 +44,10 @@
 constexpr int waveformWidth = 1200;
 constexpr int waveformHeight = 80;
 const QSizeF thumbnailBox(320, 320);
+// A pixel is dark below this grey level (of 255); a picture is nearly black when at least this
+// share of its pixels is dark.
+constexpr int darkLevel = 16;
+constexpr double darkShare = 0.98;
 
 // What the worker learns of a file it took in.
 struct Arrival {
@@ -90,19 +95,72 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+QString thumbnailPath(const QString& folder)
+{
+    return folder + QStringLiteral("/thumbnail.jpg");
+}
+
 std::optional<QImage> loadOrMakeThumbnail(const QString& file, const QString& folder, double duration,
                                           const std::function<bool()>& cancelled)
 {
-    const QString path = folder + QStringLiteral("/thumbnail.jpg");
+    const QString path = thumbnailPath(folder);
     // A picture already in the clip folder is used as is; only a miss runs the probe.
     if (std::optional<QImage> cached = DerivedImages::load(path))
         return cached;
     const PieceLog piece(QStringLiteral("derived pictures: thumbnail"));
     // Taken at half the length but never later than 1 s: a 10 s clip gives 1.0, a 1.2 s clip 0.6.
+    // One frame only, since an adoption waits for it; replaceBlackThumbnail sees to black openings.
     std::optional<QImage> made = MediaProbe::thumbnailNow(file, std::min(duration * 0.5, 1.0), thumbnailBox, cancelled);
     // Nothing is saved when no picture was made, so a later enrichment tries again.
     if (made)
         DerivedImages::save(*made, path);
+    return made;
+}
+
+// Whether the picture shows hardly anything but black, as before a fade-in. Pixels are counted
+// rather than averaged, so a white title on black does not qualify.
+bool isNearlyBlack(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    qint64 dark = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        dark += std::count_if(line, line + pixels.width(), [](QRgb pixel) { return qGray(pixel) < darkLevel; });
+    }
+    return double(dark) >= darkShare * double(pixels.width()) * double(pixels.height());
+}
+
+// The time of the first filmstrip frame that is not nearly black; nothing when there is none.
+std::optional<double> firstVisibleTime(const QList<QImage>& strip, double duration)
+{
+    const QList<double> times = MediaProbe::filmstripTimes(duration, stripCount);
+    // Frames that could not be cut are left out of a strip, so only a full one tells which time
+    // each frame belongs to.
+    if (strip.size() != times.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < strip.size(); ++i)
+        if (!isNearlyBlack(strip[i]))
+            return times[i];
+    return std::nullopt;
+}
+
+// A new thumbnail, saved over the old one, when the old one is nearly black and the filmstrip
+// knows a better moment; nothing when the old one stays.
+std::optional<QImage> replaceBlackThumbnail(const QString& file, const QString& folder, const QImage& thumbnail,
+                                            const QList<QImage>& strip, double duration,
+                                            const std::function<bool()>& cancelled)
+{
+    if (!isNearlyBlack(thumbnail))
+        return std::nullopt;
+    const std::optional<double> seconds = firstVisibleTime(strip, duration);
+    if (!seconds)
+        return std::nullopt;
+    const PieceLog piece(QStringLiteral("derived pictures: thumbnail after a black opening"));
+    const std::optional<QImage> made = MediaProbe::thumbnailNow(file, *seconds, thumbnailBox, cancelled);
+    // A strip frame may lie a little before its time, so the new picture can still be black.
+    if (!made || isNearlyBlack(*made))
+        return std::nullopt;
+    DerivedImages::save(*made, thumbnailPath(folder));
     return made;
 }
 
@@ -152,7 +210,8 @@
     for (const StoredClip& record : records)
         m_clips.append(MediaClip::fromStored(record, QUrl::fromLocalFile(m_store.filePath(record))));
     // Every stored clip is queued in stored order; thumbnails and waveforms already saved in a
-    // clip's folder are then loaded rather than made again.
+    // clip's folder are then loaded rather than made again, except that a nearly black thumbnail
+    // is replaced when the filmstrip knows a better moment.
     for (const MediaClip& clip : std::as_const(m_clips))
         m_pending.append(clip.id);
     // Started from the event loop, so the creator can connect first.
@@ -399,7 +458,8 @@
 
     if (isVideo) {
         // Each step is chained after the one before, so one clip makes its pictures one at a time:
-        // thumbnail, then filmstrip, then waveform.
+        // thumbnail, then filmstrip, then a new thumbnail if the first is nearly black, then
+        // waveform.
         steps = steps.then(this, [this, file, folder, duration, stopping] {
                          return m_jobs.track(DerivedImages::cachedStrip(folder, stripCount, [file, duration, stopping] {
                              const PieceLog piece(QStringLiteral("derived pictures: filmstrip"));
@@ -407,8 +467,24 @@
                          }));
                      })
                     .unwrap()
-                    .then(this, [this, id](const QList<QImage>& strip) {
+                    .then(this, [this, id, file, folder, duration, stopping](const QList<QImage>& strip) {
                         changeClip(id, [&strip](MediaClip& clip) { clip.filmstrip = strip; });
+                        // Nothing to replace when the clip is gone by now or has no thumbnail.
+                        const std::optional<MediaClip> current = this->clip(id);
+                        if (!current || !current->thumbnail)
+                            return QtFuture::makeReadyFuture(std::optional<QImage>());
+                        // The pictures are examined off this thread, as every stored clip comes
+                        // through here at startup.
+                        return m_jobs.track(Async::sideWork(
+                            [file, folder, thumbnail = *current->thumbnail, strip, duration, stopping] {
+                                return replaceBlackThumbnail(file, folder, thumbnail, strip, duration, stopping);
+                            }));
+                    })
+                    .unwrap()
+                    .then(this, [this, id](const std::optional<QImage>& thumbnail) {
+                        // No picture means the thumbnail the clip has stays.
+                        if (thumbnail)
+                            changeClip(id, [&thumbnail](MediaClip& clip) { clip.thumbnail = thumbnail; });
                     });
     }
     // A video with sound gets a waveform as well as its filmstrip.
